The particle class table is built once, on first use, and then keeps whatever was available at that moment. If something asks for it before the particle manager is connected, the table has no function classes and stays that way after the manager connects. If the game root is set after the first use, the new root is stored, but the table keeps the domains of the old one. In both cases the next lookup should see the newly connected manager or the new root, without an explicit reset. Classes already handed out must stay valid. Setting the same directory again, with or without a trailing slash, should not replace the table.

`GetOrBuild` returns whatever `s_pGameData` holds as soon as it is not null. That check treats "a table exists" as "the table is right", and the two differ when the first call comes too early. The build takes the function classes from `GetParticleSystemMgr()`, and when that answers null the whole loop over the function lists is skipped without a trace. The result is still stored as the finished table, so a single early lookup decides what every later lookup sees until someone calls `ResetParticleGameData`.

The game root has the same weakness. `SetParticleGameRoot` takes the lock and overwrites `s_GameRoot`, but it leaves `s_pGameData` alone. The root is what names the domain binding files, so a root that arrives after the first build changes a string that nothing reads again until a reset. The header asks hosts to set the root before the first use and to connect the manager before asking for the table, but a host that gets the order wrong is given an incomplete table and no sign of it.

For the manager, I record in `ParticleGameData_t` whether one was connected during the build. `BuildGameData` fetches the pointer once and uses that same pointer both for the flag and for the loop. If it asked twice, a manager connecting between the two calls could leave a table marked complete without its functions. A table then counts as up to date if it was built from a manager, or if there is still no manager to build from.

I deliberately don't compare manager pointers. Switching from one connected manager to another already has a documented route through `ResetParticleGameData`, and making that automatic would change what such hosts get today. It could also mistake a new manager at a reused address for the old one. The flag covers just the transition from no manager to some manager. A manager that disconnects later doesn't invalidate anything either, because a table built from it still holds the function classes.

For the root, the natural place is `SetParticleGameRoot` itself, since it already holds `s_BuildMutex`. Checking the root in `GetOrBuild` would mean reading a `CUtlString` on the path that takes no lock, which is a data race with the setter. If the setter clears `s_pGameData` whenever the root really changes, an existing table always matches the current root, and the reader needs no extra check for it.

Take a host that looks up a function class while no manager is connected, then connects one and asks again. Under the present lines the second call finds a non-null pointer and returns the first table, so the class is still missing. Under the new lines `m_bFromManager` is false and `GetParticleSystemMgr()` is no longer null, so `IsUpToDate` answers false, a second table is built under the lock, and the class is found if the manager offers it and the schema knows it. For the root, suppose the table is built with "" and then the root is set to "content/game". Today the next call returns the table built with "", whereas afterwards the setter clears the pointer and the next call builds with "content/game".

Setting the same root twice must not throw away a good table, because callers would start getting different class pointers for no reason. A plain string comparison handles the exact repeat, but "content/game" and "content/game/" name the same directory, so the comparison ignores trailing slashes. It keeps at least one character, so "/" doesn't collapse into the empty root. The text is still stored exactly as it was passed, so whatever reads `s_GameRoot` gets the caller's spelling. Other spellings of one directory, such as a relative path, merely cost a rebuild.

Lifetime needs no new mechanism. Every built table goes into `s_Tables` and stays there to the end of the process, so a class or table pointer obtained before a replacement remains valid, just as it does after a reset. The price is one retained table per replacement, which is small because a manager normally connects once and a root rarely changes. The comment above `s_Tables` speaks only of tables thrown away by a reset, so it has to mention replacement as well.

The locking pattern stays as it is. The unlocked check runs first, and the same check is repeated under the mutex, so two threads that both notice an outdated table build only one new one. For a table built from a manager, the unlocked path costs one extra flag test, and `GetParticleSystemMgr()` is called there only while the table lacks a manager. I assume that function is cheap and safe to call from any thread that may ask for the table, which still has to be checked.

A test should ask for the table with no manager, connect one without a reset, and check that a function class appears while a class pointer from the first table is still usable. A second test should set a root after the first use and check that the domain classes follow it. It should also set the same root again, once exactly and once with a trailing slash, and check that `GetParticleGameData()` returns the same pointer. Calling `SetParticleGameRoot` with null when the root is already empty should likewise leave the table in place.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/logging/logging.h"
@@ -23,14 +24,31 @@
 {
 	CGameData m_Table;
 	CUtlVector<const CGameDataClass *> m_DomainClasses;
+	// Whether a manager was connected when the table was built; without one the table
+	// has no function classes.
+	bool m_bFromManager = false;
 };
 
 std::mutex s_BuildMutex;
 std::atomic<ParticleGameData_t *> s_pGameData{ nullptr };
-// Every table built, the current one last. Tables thrown away by a reset stay alive to the
-// end of the process: a caller may still hold a class of one.
+// Every table built, the current one last. Tables thrown away by a reset or a new game
+// root, or replaced once a manager is connected, stay alive to the end of the process: a
+// caller may still hold a class of one.
 std::vector<std::unique_ptr<ParticleGameData_t>> s_Tables;
+// The current table, if there is one, was built with this root.
 CUtlString s_GameRoot;
+
+// Whether two roots name one directory, as far as their text tells: slashes at the end
+// don't count, but "/" alone is not the empty root.
+bool IsSameGameRoot( std::string_view rootA, std::string_view rootB )
+{
+	for ( std::string_view *pRoot : { &rootA, &rootB } )
+	{
+		while ( pRoot->size() > 1 && pRoot->back() == '/' )
+			pRoot->remove_suffix( 1 );
+	}
+	return rootA == rootB;
+}
 
 void AddSchemaClass( CParticleFgdFromSchema *pConverter, const char *pName )
 {
@@ -47,7 +65,10 @@
 	for ( const char *pName : { "CParticleSystemDefinition", "ParticleChildrenInfo_t", "ParticleNamedValueSource_t" } )
 		AddSchemaClass( &converter, pName );
 
-	if ( const IParticleSystemMgr *pMgr = GetParticleSystemMgr() )
+	// Asked for once, so that the flag and the classes speak of the same manager.
+	const IParticleSystemMgr *pMgr = GetParticleSystemMgr();
+	pData->m_bFromManager = pMgr != nullptr;
+	if ( pMgr )
 	{
 		for ( int nType = 0; nType < PARTICLE_FUNCTION_CLASS_LIST_COUNT; ++nType )
 		{
@@ -71,13 +92,22 @@
 	return pData;
 }
 
+// A table built before any manager was connected serves only until there is one. Changing
+// from one manager to another takes a reset.
+bool IsUpToDate( const ParticleGameData_t *pData )
+{
+	return pData && ( pData->m_bFromManager || !GetParticleSystemMgr() );
+}
+
 ParticleGameData_t *GetOrBuild()
 {
-	if ( ParticleGameData_t *pData = s_pGameData.load( std::memory_order_acquire ) )
+	ParticleGameData_t *pData = s_pGameData.load( std::memory_order_acquire );
+	if ( IsUpToDate( pData ) )
 		return pData;
 	std::lock_guard<std::mutex> lock( s_BuildMutex );
-	ParticleGameData_t *pData = s_pGameData.load( std::memory_order_relaxed );
-	if ( !pData )
+	// Another thread may have built it in the meantime.
+	pData = s_pGameData.load( std::memory_order_relaxed );
+	if ( !IsUpToDate( pData ) )
 	{
 		pData = BuildGameData();
 		s_Tables.emplace_back( pData );
@@ -105,7 +135,12 @@
 void SetParticleGameRoot( const char *pGameRoot )
 {
 	std::lock_guard<std::mutex> lock( s_BuildMutex );
-	s_GameRoot.Set( pGameRoot ? pGameRoot : "" );
+	const char *pNewRoot = pGameRoot ? pGameRoot : "";
+	const bool bSameRoot = IsSameGameRoot( s_GameRoot.View(), pNewRoot );
+	s_GameRoot.Set( pNewRoot );
+	// A table built with another root has that root's domains: the next use builds anew.
+	if ( !bSameRoot )
+		s_pGameData.store( nullptr );
 }
 
 void ResetParticleGameData()
